The custom-colour test compares slot colours only as whole numbers. A mismatch prints two decimal integers without saying which slot is wrong, and no check states which hexadecimal digits are red, green or blue, so a reader can easily take 0000FF for blue. Make a failed slot comparison name the slot and show both colours in hexadecimal and by channel, without making the comparison weaker. Also check the red, green and blue read from single entries, including a value of three digits and one of eight. The chooser itself stays as it is.

The test calls ColourChooser::customColorSlots on a list of entries and then walks all CustomColorCount slots. For each slot it compares the returned Colour with the value from the expected map, or with 0 when the map has no entry for that index. As a check this is strict, because a colour in a wrong slot fails as well. What is weak is how the result reads, and what the comparison tells a reader about the colour format.

The first weakness comes from handing two bare Colour values to QCOMPARE. Colour is a std::uint32_t, so a mismatch prints unsigned decimal numbers beside the source text of the two expressions. That source text contains the loop variable i, not its value. Suppose slot 2 holds 0x00FF00 where 0x0000FF is expected. The present output gives 65280 against 255, and the slot number is missing. Somebody has to convert the numbers by hand and then work out which of the sixteen slots is meant.

The second weakness is about meaning. Colour.hpp puts red in bits 0-7, green in 8-15 and blue in 16-23, which is the reverse of the digit order most people know from web colours. A comparison of the text 0000FF with the number 0x0000FF passes without saying that this colour is red. I want checks that state the channel explicitly, because that is what anyone who writes a CustomColors list needs to know.

For the failure output I add a small function, describeSlot, which turns a slot number and a Colour into text, and I compare the two texts with QCOMPARE. For the mismatch in slot 2, the actual side then reads "slot 2: 0000ff00 (red 0, green 255, blue 0)" and the expected side reads "slot 2: 000000ff (red 255, green 0, blue 0)". Both the slot and the wrong channels can be read straight from the message.

Comparing text instead of numbers must not weaken the check. The three channels alone would not be enough, because they leave out bits 24-31, and two colours that differ only there would look equal. For that reason the text also contains the whole value in hexadecimal, padded with zeros to eight digits. Eight digits hold exactly 32 bits, so two texts for the same slot are equal only when the two Colour values are equal. QVERIFY2 with a message would also work, but QCOMPARE already prints an actual and an expected side, so one function used on both sides is simpler.

For the meaning of the digits I add a second data-driven test, customColorChannels. Each row has one entry, the slot it should fill, and the expected red, green and blue. I prefer this to extra columns in the existing data function, since those rows describe whole lists and most of them would have nothing useful to put in a channel column. A separate test keeps the map of slots as it is and lets a row say in its name which digits it is about.

The first three rows set one channel each. ColorA=0000FF must give red 255 with green and blue 0, ColorB=00FF00 must give green, and ColorC=FF0000 must give blue. A fourth row, ColorP=123456, has a different byte in each channel: the low byte 0x56 is red 86, 0x34 is green 52 and 0x12 is blue 18. If red and blue were swapped, this row would fail on red at once, with 18 in place of 86.

Two more rows cover length. ColorD=1FF has three digits, so red takes FF and green takes the remaining 1, which shows that a short value fills from the red end. ColorE=FF123456 has eight digits. The existing row with 100000000 is refused because the value is one more than 32 bits can hold, while FF123456 does fit, so it should be read. I compare only its three channels, because the header says that bits 24-31 are ignored wherever a colour is read. Whether customColorSlots keeps those bits or clears them is probably an implementation detail, and the test should not fix it.

The channel functions need some care with names. The columns are called red, green and blue, and QFETCH declares local variables with the same names, so I call lumidrop::red and its two siblings with their namespace. They return std::uint8_t, which I convert to int before use, so that the numbers are printed as numbers and have the same type as the fetched columns. I also include Colour.hpp directly, since the test now uses its functions and not just the type.

Some comments have to follow. The opening line and the class comment should mention the channels, because the class comment speaks only of comparing the whole slot array, and the new test looks at one slot. The comment on the value that is too large should point to the row with eight digits, so that both sides of that limit can be found. Nothing here creates a widget, so the test still runs under QTEST_GUILESS_MAIN, and the chooser needs no change.

@@ -1,4 +1,6 @@
-// The chooser's custom-colour slots as read from the component's "Name=Value" list.
+// The chooser's custom-colour slots as read from the component's "Name=Value" list, and the
+// channels of the colours in them.
+#include "Colour.hpp"
 #include "ColourChooser.hpp"
 
 #include <QMap>
@@ -10,13 +12,27 @@
 // Slot -> colour for the slots that are not black.
 using SlotColours = QMap<int, Colour>;
 
+// The slot and its colour as a failed comparison prints them. The text holds all 32 bits, so two
+// texts for one slot are equal only when the colours are.
+static QString describeSlot(int slot, Colour colour) {
+    return QStringLiteral("slot %1: %2 (red %3, green %4, blue %5)")
+        .arg(slot)
+        .arg(colour, 8, 16, QLatin1Char('0'))
+        .arg(int{lumidrop::red(colour)})
+        .arg(int{lumidrop::green(colour)})
+        .arg(int{lumidrop::blue(colour)});
+}
+
 // Runs the static customColorSlots on lists of entries and compares the whole slot array. An entry
 // counts when its name is Color plus one letter from A to P and its value is plain hexadecimal.
+// customColorChannels takes a single entry and compares the red, green and blue of its slot.
 class ColourChooserTest : public QObject {
     Q_OBJECT
 private slots:
     void customColorSlots_data();
     void customColorSlots();
+    void customColorChannels_data();
+    void customColorChannels();
 };
 
 // Expected maps name only the slots that are not black, so an empty map means that every slot
@@ -64,7 +80,7 @@
         << QStringList{"ColorA=00ff00", "ColorB=F", "ColorC=0000000000FF"}
         << SlotColours{{0, 0x00FF00}, {1, 0x00000F}, {2, 0x0000FF}};
     // One more than 32 bits can hold. The twelve digits in the row above pass, so it is the value
-    // that counts, not the length.
+    // that counts, not the length. customColorChannels has a value of eight digits that fits.
     QTest::newRow("more than eight significant digits")
         << QStringList{"ColorA=100000000"} << SlotColours{};
     QTest::newRow("a later entry overwrites")
@@ -87,7 +103,41 @@
     // Visits every slot, with black as the default for those not in the map, so a colour in a
     // wrong slot fails too.
     for (int i = 0; i < ColourChooser::CustomColorCount; ++i)
-        QCOMPARE(filled[static_cast<std::size_t>(i)], expected.value(i, 0));
+        QCOMPARE(describeSlot(i, filled[static_cast<std::size_t>(i)]),
+                 describeSlot(i, expected.value(i, 0)));
+}
+
+// Each row holds one entry, the slot that it fills and the channels that its digits stand for.
+void ColourChooserTest::customColorChannels_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    // Red is the low byte, so it is written last, unlike in web colours.
+    QTest::newRow("last two digits are red") << "ColorA=0000FF" << 0 << 255 << 0 << 0;
+    QTest::newRow("middle two digits are green") << "ColorB=00FF00" << 1 << 0 << 255 << 0;
+    QTest::newRow("first two digits are blue") << "ColorC=FF0000" << 2 << 0 << 0 << 255;
+    QTest::newRow("a different value in each channel")
+        << "ColorP=123456" << 15 << 0x56 << 0x34 << 0x12;
+    QTest::newRow("a short value fills from red") << "ColorD=1FF" << 3 << 0xFF << 0x01 << 0;
+    // Bits 24-31 belong to no channel; the entry is read and they leave the channels alone.
+    QTest::newRow("eight digits") << "ColorE=FF123456" << 4 << 0x56 << 0x34 << 0x12;
+}
+
+void ColourChooserTest::customColorChannels() {
+    QFETCH(QString, entry);
+    QFETCH(int, slot);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    const auto filled = ColourChooser::customColorSlots(QStringList{entry});
+    const Colour colour = filled[static_cast<std::size_t>(slot)];
+    QCOMPARE(int{lumidrop::red(colour)}, red);
+    QCOMPARE(int{lumidrop::green(colour)}, green);
+    QCOMPARE(int{lumidrop::blue(colour)}, blue);
 }
 
 // No widget is created, so the test runs without a GUI application.
